Reading a whole file passes its contents through a 64 KiB stack buffer, so every byte is copied twice and a large file takes many read calls. Make whole-file reads cheaper, with the same contents and the same errors, including when the reported size is wrong.

The read loop reserves st.st_size bytes in text, but then ignores that space as a read destination. Each ::read fills buf, which is 65536 bytes, and text.append copies the bytes into the string. The size is known and the memory is already allocated, so the second copy buys nothing, and the size of buf limits how much one call can fetch. Small files such as prefs.json gain little beyond losing the copy; larger files also need fewer system calls.

I read directly into text instead. It is resized to st.st_size + 1, and a counter, used, marks how much of it holds file data. The extra byte matters: without it the string would be full after the last data, and it would have to grow only to learn that the file has ended. Enlarging buf would reduce the calls but keep the copy and use more stack. The cost of my choice is that resize zero-fills the string before the data arrives, but that is a plain fill in place of a copy from a second buffer.

The reported size is only a hint. A file may grow after fstat, so a full string gains another 65536 bytes before the next read. A size of 0 can also belong to a file that does have content, as under /proc, so in that case the first request stays at 65536 bytes instead of shrinking to a single byte. A genuinely empty file therefore briefly gets a buffer of that size, and its string may keep the capacity. The final resize to used drops the unused tail, which also covers a file that became shorter. Growth stays inside the try block, so a failed allocation still ends as "out of memory", and the EINTR retry does not touch used.

For a 200000-byte file with full reads, the present loop makes four calls that return data and a fifth that returns 0. The new loop asks for 200001 bytes, gets 200000, and its second call returns 0. A 10-byte file takes two calls either way. Tests should pin down exact contents and length for an empty file, a short one and one well above 65536 bytes, with embedded zero bytes in at least one, so that a leftover tail cannot go unnoticed.

@@ -78,10 +78,15 @@
             ::close(fd);
             return fail(ReadStatus::Unreadable, why);
         }
-        text.reserve(static_cast<size_t>(st.st_size));
-        char buf[65536];
+        // Read straight into the string. The byte beyond the reported size leaves room for the
+        // read that finds the end, so a file of that size never makes the string grow.
+        constexpr size_t kChunk = 65536;
+        text.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kChunk);
+        size_t used = 0;
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            // Full before the end: the file grew, or it reports no size (as under /proc).
+            if (used == text.size()) text.resize(used + kChunk);
+            ssize_t n = ::read(fd, text.data() + used, text.size() - used);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const std::string why = "cannot be read: " + Errno();
@@ -89,8 +94,9 @@
                 return fail(ReadStatus::Unreadable, why);
             }
             if (n == 0) break;
-            text.append(buf, static_cast<size_t>(n));
-        }
+            used += static_cast<size_t>(n);
+        }
+        text.resize(used);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         return fail(ReadStatus::Unreadable, "cannot be read: out of memory");
